The layout tests check their results in several different ways. The equal-tab cases keep left edges and widths in separate lists, the tall column recomputes positions in a loop, and the two-spacer column and the no-selection strip compare little more than a y value. A tab with a wrong width, or a strip that returns no tabs, can therefore pass some of them. These cases should state the expected area and tab rectangles as plain values and check them in one shared way, with failures still naming the width, height or selection. Every existing expectation must still hold.

The layout cases all ask the same question, whether a `TabLayout` has the right `area` and the right `tabs`, but each answers it with its own code. The equal-tab test has parallel `lefts` and `widths` lists plus a `count`, and it builds each `wxRect` from them inside a loop. The column test walks a running `y` over the first five tabs and then checks the sixth and seventh separately. The horizontal test indexes `first.tabs` and `after.tabs` one entry at a time.

The duplication also hides uneven strictness. In the column test the last tab is held only to a height of 62 and a lower end at `height - 20`, so its x and width are never compared. In the two-spacer case only the y of tabs 2 and 4 is compared. With no selection, the horizontal test loops over `none.tabs` and checks that each y is 2, and an empty list would satisfy that loop without a single comparison.

A concrete input shows the gap. At height 484 the last tab should be at x 5, y 402, 25 wide and 62 high. If the layout put it at x 0 with a width of 30, today's checks would accept it, because 62 is the right height and 402 + 62 is 464, which equals 484 - 20. Comparing the whole rectangle (5, 402, 25, 62) rejects it.

The cure is one helper, `ExpectLayout`, which takes the layout, the expected area and the expected tabs. It checks the area, then the number of tabs, then each tab by index. Each case then only has to state its expected rectangles as data, and the size check comes before any indexing. That matters for the two-spacer and horizontal cases, which today read fixed indices without first checking how many tabs came back.

I considered comparing the two vectors with a single `EXPECT_EQ`, which would be shorter. It has two drawbacks. The failure would not carry the "tab i" label that the present loops give, and it would demand an exact value for spacers. The current column test asks only that `layout.tabs[5].IsEmpty()` holds, and `TabLayout` promises only that a spacer's rectangle is empty, not where it lies. So an empty rectangle in the expected list means that the layout's entry must be empty too, and its position is ignored.

The `ASSERT_EQ` on the size needs care once it sits inside a function. A fatal assertion leaves only the function that contains it, so the caller carries on. In the equal-tab test the next check calls `layout.tabs.back()`, which is undefined on an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of tabs still ends the test there, as it does now. The other callers read nothing from the layout afterwards, so a plain call is enough for them.

Failures must also still say which case they belong to. A failure inside the helper reports the helper's own line, which is the same for every case. `SCOPED_TRACE` with `c.width`, `height` or `c.selected` at the top of each loop adds the varying input to the message. The two-spacer column makes only one call to the helper in its test, so it needs no trace.

For the equal tabs, the `Case` struct shrinks to a width and a list of rectangles, and the count passed to `CenteredTabLayout` comes from the length of that list. For width 146 with three tabs, the present loop builds (24, 0, 33, 19), (57, 0, 33, 19) and (90, 0, 34, 19) from the two lists; the new table holds those same rectangles directly. The separate `GetRight` check stays. For this width it expects 123, which is 90 + 34 - 1, so the rule about the last tab reaching the end of the area keeps its own statement.

In the column test the five label heights plus 32 give tabs of 72, 84, 68, 92 and 76, starting at 10, 82, 166, 234 and 326. I write these numbers out instead of repeating the arithmetic in the test, because a literal rectangle is easier to compare with a failure message than a running sum. The last tab's y becomes `height - 20 - 62`, which keeps the gap of 20 readable. At 484 that is 402, exactly where the fifth tab ends, so the spacer's share is 0 as the existing comment says.

The two-spacer column at height 250 gets full rectangles as well. Its three tabs are 40 high and start at 10, 100 and 190, and the spacers between them are empty. The last two positions are the ones checked today, written as 10 + 40 + 50 and 250 - 20 - 40. The x of 5 and width of 25 follow from a tab width of 25 flush with the right edge of a column 30 wide. The minimum-size check after it stays as it is.

The horizontal test becomes a table with the selections 0, 1 and -1. With selection 1 the second tab is (69, 0, 74, 19) and its neighbours are 17 high at y 2. The third tab keeps the value (148, 2, 44, 17) in every row, so the present comparison of `after.tabs[2]` with `first.tabs[2]` is carried by the data. The row for -1 now pins x, width and height as well as y, and the area of (10, 0, 280, 21) is checked for all three selections.

The added strictness rests on the documented layout rules: column tabs lie flush right from y = 10, and horizontal tabs are their label width plus 14 wide and 5 apart, with only the selected one reaching the top. The production code needs no change. What remains is to build and run the suite, since the extra comparisons of x, width and area are worth confirming there.

@@ -13,24 +13,37 @@
 
 namespace {
 
+// Checks the area and every tab of a layout. An empty rectangle in tabs stands for a spacer: the
+// layout's must be empty too, wherever it lies.
+void ExpectLayout(const TabLayout& layout, const wxRect& area, const std::vector<wxRect>& tabs)
+{
+    EXPECT_EQ(layout.area, area);
+    ASSERT_EQ(layout.tabs.size(), tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].IsEmpty()) {
+            EXPECT_TRUE(layout.tabs[i].IsEmpty()) << "tab " << i;
+        } else {
+            EXPECT_EQ(layout.tabs[i], tabs[i]) << "tab " << i;
+        }
+    }
+}
+
 TEST(CenteredTabLayoutTest, EqualTabsBetweenTheMargins)
 {
     struct Case {
-        int width, count;
-        std::vector<int> lefts, widths;
+        int width;
+        std::vector<wxRect> tabs;
     };
     const Case cases[] = {
-        {246, 4, {24, 74, 124, 174}, {50, 50, 50, 50}},
-        {146, 3, {24, 57, 90}, {33, 33, 34}},  // the rounding falls to the later tabs
-        {146, 1, {24}, {100}},
+        {246, {{24, 0, 50, 19}, {74, 0, 50, 19}, {124, 0, 50, 19}, {174, 0, 50, 19}}},
+        {146, {{24, 0, 33, 19}, {57, 0, 33, 19}, {90, 0, 34, 19}}},  // the rounding falls to the later tabs
+        {146, {{24, 0, 100, 19}}},
     };
     for (const Case& c : cases) {
-        const TabLayout layout = CenteredTabLayout(c.width, 19, c.count);
-        EXPECT_EQ(layout.area, wxRect(24, 0, c.width - 46, 19)) << c.width;
-        ASSERT_EQ(layout.tabs.size(), c.lefts.size());
-        for (size_t i = 0; i < c.lefts.size(); ++i) {
-            EXPECT_EQ(layout.tabs[i], wxRect(c.lefts[i], 0, c.widths[i], 19)) << c.width << " tab " << i;
-        }
+        SCOPED_TRACE(c.width);
+        const TabLayout layout = CenteredTabLayout(c.width, 19, static_cast<int>(c.tabs.size()));
+        // A wrong number of tabs ends the test here, as back() below needs at least one.
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(layout, wxRect(24, 0, c.width - 46, 19), c.tabs));
         // GetRight gives the last pixel inside: 24 + (width - 46) - 1 = width - 23, so the final
         // tab reaches the end of the area despite the rounding.
         EXPECT_EQ(layout.tabs.back().GetRight(), c.width - 23);
@@ -56,18 +69,12 @@
     // 484 is the lowest height that fits, 10 + 392 + 62 + 20, and there the spacer's share is
     // exactly 0.
     for (int height : {484, 500, 640, 1000}) {
-        const TabLayout layout = RoundEdgeTabLayout(wxSize(30, height), 25, entries);
-        ASSERT_EQ(layout.tabs.size(), 7u);
-        EXPECT_EQ(layout.area, wxRect(0, 0, 30, height));
-        // The categories follow each other from y = 10, flush right.
-        int y = 10;
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(layout.tabs[i], wxRect(5, y, 25, entries[i].labelHeight + 32)) << height << " tab " << i;
-            y += entries[i].labelHeight + 32;
-        }
-        EXPECT_TRUE(layout.tabs[5].IsEmpty());
-        EXPECT_EQ(layout.tabs[6].height, 62);
-        EXPECT_EQ(layout.tabs[6].y + layout.tabs[6].height, height - 20) << height;
+        SCOPED_TRACE(height);
+        // The categories follow each other from y = 10, flush right; the last tab is 62 high and
+        // ends 20 above the bottom.
+        ExpectLayout(RoundEdgeTabLayout(wxSize(30, height), 25, entries), wxRect(0, 0, 30, height),
+                     {{5, 10, 25, 72}, {5, 82, 25, 84}, {5, 166, 25, 68}, {5, 234, 25, 92}, {5, 326, 25, 76},
+                      wxRect(), {5, height - 20 - 62, 25, 62}});
     }
 }
 
@@ -81,10 +88,9 @@
 
     // Two spacers: the first takes a half of what is left, the second the rest.
     const std::vector<RoundEdgeEntry> two = {{false, 8}, {true, 0}, {false, 8}, {true, 0}, {false, 8}};
-    const TabLayout layout = RoundEdgeTabLayout(wxSize(30, 250), 25, two);
-    // Left over: 250 - 10 - 3 x 40 - 20 = 100.
-    EXPECT_EQ(layout.tabs[2].y, 10 + 40 + 50);
-    EXPECT_EQ(layout.tabs[4].y, 250 - 20 - 40);
+    // Left over: 250 - 10 - 3 x 40 - 20 = 100, so 50 for each spacer.
+    ExpectLayout(RoundEdgeTabLayout(wxSize(30, 250), 25, two), wxRect(0, 0, 30, 250),
+                 {{5, 10, 25, 40}, wxRect(), {5, 100, 25, 40}, wxRect(), {5, 190, 25, 40}});
     // Spacers and the outer gaps add nothing: three tabs of 40 give 120, and 25 + 5 gives the
     // width.
     EXPECT_EQ(RoundEdgeMinSize(25, two), wxSize(30, 120));
@@ -93,22 +99,21 @@
 TEST(HorizontalTabLayoutTest, TheSelectedTabIsTwoPixelsTallerAndMovesWithTheSelection)
 {
     const std::vector<int> labels = {40, 60, 30};
-    const TabLayout first = HorizontalTabLayout(300, 21, labels, 0);
-    EXPECT_EQ(first.area, wxRect(10, 0, 280, 21));
-    EXPECT_EQ(first.tabs[0], wxRect(10, 0, 54, 19));
-    // The second tab starts at 10 + 54 + 5 = 69; being unselected, it drops by 2 and is 21 - 2 - 2
+    struct Case {
+        int selected;
+        std::vector<wxRect> tabs;
+    };
+    // The second tab starts at 10 + 54 + 5 = 69; an unselected tab drops by 2 and is 21 - 2 - 2
     // = 17 high.
-    EXPECT_EQ(first.tabs[1], wxRect(69, 2, 74, 17));
-    EXPECT_EQ(first.tabs[2], wxRect(148, 2, 44, 17));
-
-    const TabLayout after = HorizontalTabLayout(300, 21, labels, 1);
-    EXPECT_EQ(after.tabs[0], wxRect(10, 2, 54, 17));
-    EXPECT_EQ(after.tabs[1], wxRect(69, 0, 74, 19));
-    EXPECT_EQ(after.tabs[2], first.tabs[2]);
-
-    const TabLayout none = HorizontalTabLayout(300, 21, labels, -1);
-    for (const wxRect& r : none.tabs)
-        EXPECT_EQ(r.y, 2);
+    const Case cases[] = {
+        {0, {{10, 0, 54, 19}, {69, 2, 74, 17}, {148, 2, 44, 17}}},
+        {1, {{10, 2, 54, 17}, {69, 0, 74, 19}, {148, 2, 44, 17}}},
+        {-1, {{10, 2, 54, 17}, {69, 2, 74, 17}, {148, 2, 44, 17}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        ExpectLayout(HorizontalTabLayout(300, 21, labels, c.selected), wxRect(10, 0, 280, 21), c.tabs);
+    }
 }
 
 // Three tabs side by side, 40 wide, in an area at x = 10.
